The prop outlines that the path fixtures build only come out right for one bridge and one building, added in increasing order of their maps. A second bridge or building in the same outline repeats the portal pair ids of the first. A prop added after one with a higher map leaves its records behind that plane's, although the props hand planes over in increasing order. Tests should be able to combine bridges, buildings and loops in any order and number, with distinct pair ids and sorted planes. Outlines that are right today must keep their records and ids.

The outline helpers describe props as a list of `PropCollisionPoint` records plus a list of portal points. Two rules hold that list together: records of one plane stay together with the planes in increasing order, and the two sides of a portal name the same pair id. The present helpers keep both rules for a single bridge followed by a single building, but not for other combinations.

The pair ids are literals. `HfwAddBridge` writes 1 for the east portal and 2 for the west one, and `HfwAddBuilding` writes 3 for its only portal. One bridge and one building therefore get distinct ids, but a second prop of either kind repeats the ids of the first.

With `groundSide` set, the clash reaches the terrain plane as well. Take a bridge on map 1 and another on map 2. Plane 0 then holds two portal records with id 1, one with target 1 and the other with target 2, and the same happens with id 2. The path builder probably uses the id to join the two sides of a portal, so such a fixture describes an ambiguous map without anything saying so.

The order problem sits in `AddPoint`, which simply appends. Only `AddGroundPoint` knows about planes: it walks past the records of layer 0 and inserts there. That is enough for the terrain, but a prop on map 1 added after a prop on map 2 ends up behind it, against the ordering rule that the comment above `AddGroundPoint` states.

I want the ordering rule to live in `AddPoint` itself. It walks back from the end while the record before the insertion position has a higher layer, and inserts there. A new record therefore goes after the others of its plane and before those of any higher plane. Plane 0 is then just the lowest plane, so `AddGroundPoint` has no remaining purpose.

The direction of the walk matters. `HfwSquareFloors` supplies the benchmark and puts all of its loops on one map, so a scan from the front would pass every earlier record for each new one. From the back, the loop condition fails at once for a record of the highest plane, and the insertion is a plain append. Terrain records still pass over all prop records, which is fine for the handful of props in a test.

For the ids I could number portals from 1 in the order they are added, but that would change existing output: a building on its own has id 3 today and would get 1. A test may well compare that number, and there is no reason to disturb it. An extra id parameter on `HfwAddBridge` and `HfwAddBuilding` would push the bookkeeping onto each test, and it would change the public declarations.

Instead, `FreePairs` receives the usual first id and the number of consecutive ids a prop needs. It returns the usual id while no record in the outline uses any id of that range, and otherwise one past the highest id in use. The bridge asks for two ids together, because two separate requests made before any record is written would both get the same answer. Everything it needs is already in the `portalId` fields, so `HfwOutline` needs no counter.

Some values make this concrete. Two bridges give ids 1, 2, 1, 2 under the present lines and 1, 2, 3, 4 under the new ones. A building added after those two bridges finds 3 taken and gets 5. If the building comes first it keeps 3, and a following bridge still gets 1 and 2, because only the requested range has to be free.

For the order, take a building on map 2 followed by a bridge on map 1, both without `groundSide`. Each floor has four corner records, a closing record and a seed record. Today the list holds six records of plane 2, six of plane 3 and then six of plane 1. With the new `AddPoint` the bridge's six records come first, followed by the planes 2 and 3. `layerProps` is 0, 1, 2, 3 in both cases, since `Announce` fills the table up to the highest map it has seen.

Once the ids are variables, the bridge and the building would each have to repeat them in the footprint and in the floor. The portal lines are written out by hand a third time. All three describe the same edges, so I describe a floor once as a list of `FloorEdge` values, where a non-zero `pair` marks a portal. `AddFootprint` derives the terrain side from that list, `AddFloor` the prop side, and `AddPortalFloor` calls both and adds the two end points of each portal edge.

This derivation has to reproduce the present records exactly. For the bridge, the portal edges start at the second and fourth corners, so the portal points come out as (x1, y0), (x1, y1), (x0, y1), (x0, y0), which is the order written by hand today. The fourth edge ends at the first corner, hence the modulo. For the building, the third edge gives (x1, y0) and (x0, y0), again as now. On the prop side a portal keeps `kPortal | kSideA` with target 0, while the terrain side keeps plain `kPortal` with the prop's map as target.

`HfwAddLoop` becomes a floor without portals and goes through `AddFloor`, so there is one place that closes an outline and adds its seed. Several loops on one map still follow each other in the order they are added, because equal layers stop the backward walk. `HfwAddDegenerate` needs no change of its own, since it already writes through `AddPoint` and picks up the ordering from there. The ids are 16 bits wide and would wrap after 65535, which no fixture comes near.

The whole-map test puts a bridge on map 1 and a building on map 2, both with the ground side, so its layers already increase and its ids remain 1, 2 and 3. A new test should pin down the cases that are wrong today: two bridges with `groundSide` should yield four different ids, each on one terrain record and one prop record. A building added before a bridge with a lower map should yield layers that never decrease. It is also worth checking that a lone building still has id 3, because that is the compatibility `FreePairs` exists to keep.

@@ -1,9 +1,11 @@
 // HeightFieldWriter: see the header. The generator is a 32-bit xorshift of our own, so a
-// seed gives the same field everywhere.
+// seed gives the same field everywhere. An outline takes its props in any order and number:
+// its records stay sorted by plane, and each portal gets a pair id of its own.
 #include "Tests/Fixtures/HeightFieldWriter.h"
 
 #include "Engine/Map/Props/Props.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,37 +21,77 @@
 
 constexpr uint32_t kSeed = 1, kNoSegment = 2, kPortal = 4, kSideA = 8;
 
+// A record goes after the others of its plane and before every higher plane's, as the props
+// hand them over: records of one plane stay together, planes in increasing order (plane 0,
+// the terrain's, first). Searched from the end, where most records belong.
 void AddPoint(HfwOutline* o, float x, float y, uint16_t map, uint32_t flags, uint16_t pair = 0,
               uint16_t target = 0) {
-    o->points.push_back(PropCollisionPoint{x, y, 0, map, flags, pair, target});
+    auto at = o->points.end();
+    while (at != o->points.begin() && (at - 1)->layer > map)
+        --at;
+    o->points.insert(at, PropCollisionPoint{x, y, 0, map, flags, pair, target});
 }
 
-// A ground (terrain plane) record goes after the other ground records and before every
-// prop layer's, as the props hand them over: records of one plane stay together, planes in
-// increasing order.
-void AddGroundPoint(HfwOutline* o, float x, float y, uint32_t flags, uint16_t pair = 0, uint16_t target = 0) {
-    auto at = o->points.begin();
-    while (at != o->points.end() && at->layer == 0)
-        ++at;
-    o->points.insert(at, PropCollisionPoint{x, y, 0, 0, flags, pair, target});
-}
+// One edge of a floor: it starts at (x, y) and ends where the next edge starts (the last
+// one at the first). A pair id other than 0 makes it a portal to the terrain.
+struct FloorEdge {
+    float x, y;
+    uint16_t pair = 0;
+};
 
 // The terrain side of a prop's portals: the prop's footprint as a closed ground outline
 // whose portal edges name the same pair ids and point at the prop's plane. The footprint
 // walls the ground under the prop off from the terrain around it, so (with no start
 // point inside) the ground beyond each portal line is dropped as unreached and the
 // portal stays one-sided, which a portal to another plane must be.
-void AddFootprint(HfwOutline* o, const std::vector<std::array<float, 2>>& corners,
-                  const std::vector<std::array<uint16_t, 2>>& portals) {
-    for (size_t i = 0; i < corners.size(); ++i)
-        AddGroundPoint(o, corners[i][0], corners[i][1], portals[i][0] ? kPortal : 0, portals[i][0], portals[i][1]);
-    AddGroundPoint(o, corners[0][0], corners[0][1], kNoSegment);
+void AddFootprint(HfwOutline* o, uint16_t map, const std::vector<FloorEdge>& edges) {
+    for (const FloorEdge& e : edges)
+        AddPoint(o, e.x, e.y, 0, e.pair ? kPortal : 0, e.pair, (uint16_t)(e.pair ? map : 0));
+    AddPoint(o, edges[0].x, edges[0].y, 0, kNoSegment);
 }
 
 void Announce(HfwOutline* o, uint16_t map) {
     // Each plane's prop index is its map index (plane 0 is the terrain's).
     while (o->layerProps.size() <= map)
         o->layerProps.push_back((uint16_t)o->layerProps.size());
+}
+
+// The first of `count` consecutive pair ids that no portal of the outline has yet: `first`
+// while its range is free, else the id after the highest in use.
+uint16_t FreePairs(const HfwOutline& o, uint16_t first, uint16_t count) {
+    uint16_t highest = 0;
+    bool taken = false;
+    for (const PropCollisionPoint& p : o.points) {
+        highest = std::max(highest, p.portalId);
+        if (p.portalId >= first && p.portalId < first + count)
+            taken = true;
+    }
+    return taken ? (uint16_t)(highest + 1) : first;
+}
+
+// The prop side of a floor: its closed outline and the seed point inside.
+void AddFloor(HfwOutline* o, uint16_t map, const std::vector<FloorEdge>& edges, std::array<float, 2> seed) {
+    Announce(o, map);
+    for (const FloorEdge& e : edges)
+        AddPoint(o, e.x, e.y, map, e.pair ? kPortal | kSideA : 0, e.pair, 0);
+    AddPoint(o, edges[0].x, edges[0].y, map, kNoSegment);
+    AddPoint(o, seed[0], seed[1], map, kSeed | kNoSegment);
+}
+
+// A floor joined to the terrain, with the portals' terrain side if `groundSide`. The ends
+// of each portal edge become portal points: the terrain must stay walkable there.
+void AddPortalFloor(HfwOutline* o, uint16_t map, const std::vector<FloorEdge>& edges, std::array<float, 2> seed,
+                    bool groundSide) {
+    if (groundSide)
+        AddFootprint(o, map, edges);
+    AddFloor(o, map, edges, seed);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (!edges[i].pair)
+            continue;
+        const FloorEdge& next = edges[(i + 1) % edges.size()];
+        o->portals.push_back({edges[i].x, edges[i].y});
+        o->portals.push_back({next.x, next.y});
+    }
 }
 
 } // namespace
@@ -107,44 +149,26 @@
 
 void HfwAddLoop(HfwOutline* outline, uint16_t map, const std::vector<std::array<float, 2>>& corners,
                 std::array<float, 2> seed) {
-    Announce(outline, map);
+    std::vector<FloorEdge> edges;
     for (const auto& c : corners)
-        AddPoint(outline, c[0], c[1], map, 0);
-    AddPoint(outline, corners[0][0], corners[0][1], map, kNoSegment);
-    AddPoint(outline, seed[0], seed[1], map, kSeed | kNoSegment);
+        edges.push_back(FloorEdge{c[0], c[1]});
+    AddFloor(outline, map, edges, seed);
 }
 
 void HfwAddBridge(HfwOutline* outline, uint16_t map, float x0, float y0, float x1, float y1, bool groundSide) {
-    Announce(outline, map);
-    if (groundSide)
-        AddFootprint(outline, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, {{0, 0}, {1, map}, {0, 0}, {2, map}});
+    const uint16_t east = FreePairs(*outline, 1, 2);
+    const uint16_t west = (uint16_t)(east + 1);
     // Clockwise from the north-west corner: north rail, east portal, south rail, west portal.
-    AddPoint(outline, x0, y0, map, 0);
-    AddPoint(outline, x1, y0, map, kPortal | kSideA, 1, 0);
-    AddPoint(outline, x1, y1, map, 0);
-    AddPoint(outline, x0, y1, map, kPortal | kSideA, 2, 0);
-    AddPoint(outline, x0, y0, map, kNoSegment);
-    AddPoint(outline, (x0 + x1) / 2, (y0 + y1) / 2, map, kSeed | kNoSegment);
-    // The terrain must stay walkable where the deck's ends meet it.
-    outline->portals.push_back({x1, y0});
-    outline->portals.push_back({x1, y1});
-    outline->portals.push_back({x0, y1});
-    outline->portals.push_back({x0, y0});
+    AddPortalFloor(outline, map, {{x0, y0}, {x1, y0, east}, {x1, y1}, {x0, y1, west}},
+                   {(x0 + x1) / 2, (y0 + y1) / 2}, groundSide);
 }
 
 void HfwAddBuilding(HfwOutline* outline, uint16_t map, float x0, float y0, float x1, float y1, bool groundSide) {
-    Announce(outline, (uint16_t)(map + 1));
-    if (groundSide)
-        AddFootprint(outline, {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}}, {{0, 0}, {0, 0}, {3, map}, {0, 0}});
-    AddPoint(outline, x0, y1, map, 0);
-    AddPoint(outline, x1, y1, map, 0);
-    AddPoint(outline, x1, y0, map, kPortal | kSideA, 3, 0);
-    AddPoint(outline, x0, y0, map, 0);
-    AddPoint(outline, x0, y1, map, kNoSegment);
-    AddPoint(outline, (x0 + x1) / 2, (y0 + y1) / 2, map, kSeed | kNoSegment);
-    outline->portals.push_back({x1, y0});
-    outline->portals.push_back({x0, y0});
-    HfwAddLoop(outline, (uint16_t)(map + 1), {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}}, {(x0 + x1) / 2, (y0 + y1) / 2});
+    const std::array<float, 2> middle = {(x0 + x1) / 2, (y0 + y1) / 2};
+    const uint16_t door = FreePairs(*outline, 3, 1);
+    // The ground floor, its edge at y0 the portal; then the upper floor, walled all round.
+    AddPortalFloor(outline, map, {{x0, y1}, {x1, y1}, {x1, y0, door}, {x0, y0}}, middle, groundSide);
+    HfwAddLoop(outline, (uint16_t)(map + 1), {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}}, middle);
 }
 
 void HfwAddDegenerate(HfwOutline* outline, uint16_t map, float x, float y) {
